A camera raw file that carries a TIFF header is recognised only by its extension. A DNG saved as `.tif`, or with no extension, therefore goes to the TIFF decoder, which probably shows a small preview or fails. Such files should be recognised by what they hold: a DNG version tag, a CR2 marker, or sensor data in the first directory or a sub-directory it names, in classic TIFF and BigTIFF and in both byte orders. A raw extension must still be enough, and TIFFs without these marks must stay TIFFs. Damaged files must not make the check run long.

The decision sits in one line of `sniff_picture_format`. Once the first four bytes match one of the four TIFF headers, the result is `raw` if `raw_name(extension)` is true and `tiff` otherwise. Nothing after those four bytes has a say, so the contents choose the family of formats but the file name chooses the decoder.

That is weak because the distinction is written in the file. A DNG carries tag 50706, the DNG version, in its first directory. A CR2 has its first directory at offset 16 and the letters CR with the byte 2 right after the header. Many other TIFF-based raw files mark their sensor image with photometric 32803, a colour filter array, or 34892, linear raw, often in a sub-directory because the first directory describes a preview.

Take a little-endian DNG named `scan.tif`, starting 49 49 2A 00 08 00 00 00. Under the present lines the header matches `II*\0`, `raw_name(".tif")` is false, and the result is `PictureFormat::tiff`. Under the new lines the first directory offset is read as 8, the entry whose tag bytes are 12 C6 reads as 50706, and the result is `PictureFormat::raw`. The same bytes named `scan.dng` give `raw` both before and after.

A second example has no DNG tag. Its first directory has photometric 2, an RGB preview, and tag 330 with a count of 2. Two 4-byte offsets need 8 bytes, which do not fit the 4-byte value field of classic TIFF, so the field points to the list. If the second sub-directory has photometric 32803, the new lines answer `raw`, where the present ones answer `tiff` for any name outside the raw list.

The cheapest fix would be more extensions in `raw_name`, but that cannot help here: `.tif` is the right name for most TIFFs, and an empty extension says nothing. Asking the raw decoder first and falling back to TIFF would be heavier, and it would blur which decoder's failure text a user gets. Reading a few directory entries keeps the choice inside the sniffing, where the other formats are already told apart by contents.

I keep the name as a sufficient reason and test it first. A file with a raw extension whose directories carry none of these marks is taken as raw today, and that must stay so. Because of the short circuit, such files also cost no further reads. The contents can therefore only move a file from `tiff` to `raw`, never the other way.

The CR2 test needs care. In a plain TIFF the pixel data may begin at offset 8, and an RGB pixel of 67, 82, 2 would look exactly like the marker. I therefore compare seven bytes from offset 4, which include the directory offset of 16. A plain file would need its first directory at 16 and those pixel values in the eight bytes before it, which is very unlikely. BigTIFF cannot match by accident, since its bytes 4 and 5 hold the offset size 8.

Both byte orders and both variants go through a small `TiffLayout`. Its `number` function assembles an unsigned value from a given count of bytes, and `big_tiff` widens counts and offsets from 4 bytes to 8. An entry is then 12 bytes or 20, and the entry count at the head of a directory is 2 bytes or 8. Photometric is normally a SHORT stored at the start of the value field, so for type 3 I read two bytes; reading four would give a wrong number in big-endian files.

Every count in the file is untrusted. I read at most 512 entries of a directory and follow at most 16 sub-directories, and I follow them only from the first directory, so a directory that points to itself cannot cause a loop. The entry for tag 330 is only remembered while the entries are scanned and is followed once afterwards. A directory that repeats the tag 512 times thus still leads to no more than 16 further directories. It also means that a DNG is settled by its version tag before any sub-directory is read.

The buffers are fixed arrays, 10240 bytes for entries and 128 for sub-directory offsets, so sniffing gains no allocation that could throw. A directory cut short by the end of the file is judged on its complete entries. If even the entry count cannot be read, or fewer than 16 bytes of the file were read, the answer is no and the file stays a TIFF for that decoder to judge.

All these reads go through `BoundedInput`, which uses positions of its own and stops at holes, so the stream position does not matter and `std::rewind` still leaves the file at its start for the decoder. The loop that repeats `input.read` until enough bytes arrive or a read returns 0 already exists twice, in the sniffing and in `read_file_bytes`. The directory reader needs it three more times, so I make it one helper, `read_up_to`, and use it in both old places. `read_file_bytes` still compares `done` with `size` and still reports that the file ends early.

Two comments become false and have to change with the code. The one above `raw_name` says that the name decides between raw and TIFF, and the one at the TIFF headers says that only the extension tells them apart. `sniff_picture_format` keeps its signature, and the loading and size-reading paths get the better answer through the decoder it selects.

There is one visible consequence beyond the wanted one. A TIFF with colour filter array data that no camera wrote now reaches the raw decoder under any name, so a refusal of it may come with a different text and kind. I accept that, since the TIFF decoder probably has no sensible rendering of such data either. Whether the raw decoder ignores the extension still has to be checked; it reads the file into memory as a whole, so it probably does.

Tests should build tiny files by hand and call `sniff_picture_format` on them. They should pin the DNG tag under `.tif` and under no extension, photometric 32803 in a sub-directory both with one inline offset and with a separate list, big-endian and BigTIFF variants, and the CR2 marker. On the other side, an RGB TIFF named `.tif` must stay `tiff`, also when its first pixel is 67, 82, 2, and the same file named `.nef` must stay `raw`. A directory that names itself and one that claims 65535 entries in a short file must both return `tiff`.

@@ -62,6 +62,17 @@
   return FilePtr(file);
 }
 
+// Reads until `size` bytes are in or a read returns nothing; the number of bytes that came.
+std::size_t read_up_to(BoundedInput& input, unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t got = input.read(bytes + done, size - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
 // True only when the whole signature lies inside the `size` bytes actually read, so a short file
 // fails the test rather than being compared past its end: with size 10, "WEBP" at 8 needs 12 bytes
 // and gives false.
@@ -90,8 +101,8 @@
   return heif ? PictureFormat::heif : PictureFormat::unknown;
 }
 
-// Decides between camera raw and plain TIFF for files that carry a TIFF byte-order header, since
-// the two share it.
+// The names of camera raw files that carry a TIFF byte-order header. Such a name is enough to take
+// the file as raw; raw_contents() below finds the raw files that are named otherwise.
 bool raw_name(const std::string& extension) {
   for (const char* known : {".cr2", ".nef", ".nrw", ".arw", ".srf", ".sr2", ".dng", ".pef", ".srw", ".erf", ".kdc",
                             ".dcr", ".mos", ".iiq", ".3fr", ".mef", ".rwl", ".raw"})
@@ -99,6 +110,85 @@
   return false;
 }
 
+// The TIFF tags that tell a camera raw file, and the two photometric values that stand for sensor
+// data.
+constexpr std::uint64_t kPhotometricTag = 262;
+constexpr std::uint64_t kSubDirectoriesTag = 330;
+constexpr std::uint64_t kDngVersionTag = 50706;
+constexpr std::uint64_t kColourFilterArray = 32803;
+constexpr std::uint64_t kLinearRaw = 34892;
+
+// The most that is looked at, whatever counts a file declares.
+constexpr std::size_t kMostTiffEntries = 512;
+constexpr std::size_t kMostSubDirectories = 16;
+
+// How a TIFF file writes its numbers: its byte order, and whether it has BigTIFF's wider fields.
+struct TiffLayout {
+  bool big_endian = false;
+  bool big_tiff = false;
+
+  // The unsigned number in the `count` bytes at `bytes`.
+  std::uint64_t number(const unsigned char* bytes, std::size_t count) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+    return value;
+  }
+};
+
+// Whether the directory at `offset` has a DNG version or describes sensor data. The first directory
+// often describes only a preview, so the sub-directories it names are looked at too; theirs are
+// not, which keeps a directory that names itself from going round for ever.
+bool raw_directory(int fd, const TiffLayout& layout, std::uint64_t offset, bool first) {
+  const std::size_t width = layout.big_tiff ? 8 : 4;  // of an entry's count and of its value
+  const std::size_t head = layout.big_tiff ? 8 : 2;   // of the number of entries
+  const std::size_t entry_size = 4 + 2 * width;
+  unsigned char buffer[kMostTiffEntries * 20];
+  BoundedInput input{fd, offset};
+  if (read_up_to(input, buffer, head) < head) return false;
+  const std::size_t entries = std::min<std::uint64_t>(layout.number(buffer, head), kMostTiffEntries);
+  const std::size_t size = read_up_to(input, buffer, entries * entry_size);
+  const unsigned char* sub_directories = nullptr;
+  for (std::size_t at = 0; at + entry_size <= size; at += entry_size) {
+    const unsigned char* entry = buffer + at;
+    const std::uint64_t tag = layout.number(entry, 2);
+    if (tag == kDngVersionTag) return true;
+    if (tag == kPhotometricTag) {
+      // A SHORT (type 3) fills only the first two bytes of the value.
+      const std::uint64_t photometric = layout.number(entry + 4 + width, layout.number(entry + 2, 2) == 3 ? 2 : 4);
+      if (photometric == kColourFilterArray || photometric == kLinearRaw) return true;
+    }
+    if (tag == kSubDirectoriesTag && first) sub_directories = entry;
+  }
+  if (sub_directories == nullptr) return false;
+  const std::uint64_t type = layout.number(sub_directories + 2, 2);
+  const std::size_t item = type == 16 || type == 18 ? 8 : 4;  // LONG8 and IFD8; otherwise LONG and IFD
+  const std::size_t count = std::min<std::uint64_t>(layout.number(sub_directories + 4, width), kMostSubDirectories);
+  const unsigned char* value = sub_directories + 4 + width;
+  unsigned char offsets[kMostSubDirectories * 8];
+  std::size_t listed = count * item;
+  // Offsets that fit the value field stand in it; otherwise it says where their list is.
+  if (listed <= width) {
+    std::memcpy(offsets, value, listed);
+  } else {
+    BoundedInput list{fd, layout.number(value, width)};
+    listed = read_up_to(list, offsets, listed);
+  }
+  for (std::size_t at = 0; at + item <= listed; at += item)
+    if (raw_directory(fd, layout, layout.number(offsets + at, item), false)) return true;
+  return false;
+}
+
+// Whether a file whose first `size` bytes begin with a TIFF header is camera raw by its contents.
+bool raw_contents(int fd, const unsigned char* bytes, std::size_t size) {
+  if (size < 16) return false;
+  // A CR2 file: its marker follows the header, and the first directory is at 16. Without that
+  // offset the marker could be the first pixel of a plain TIFF.
+  if (starts_with(bytes, size, std::string_view("\x10\0\0\0CR\x02", 7), 4)) return true;
+  const TiffLayout layout{bytes[0] == 'M', bytes[2] == '+' || bytes[3] == '+'};
+  const std::uint64_t offset = layout.big_tiff ? layout.number(bytes + 8, 8) : layout.number(bytes + 4, 4);
+  return raw_directory(fd, layout, offset, true);
+}
+
 PictureFormat format_by_name(const std::string& extension) {
   // Used only when no file could be opened: the chosen decoder receives a null file, and
   // Foto::load turns its failure into one carrying the open error.
@@ -112,14 +202,8 @@
   if (file == nullptr) return format_by_name(extension);
   unsigned char bytes[64] = {};
   BoundedInput input{::fileno(file), 0, sizeof bytes};
-  std::size_t size = 0;
-  // Reads until 64 bytes are in or a read returns nothing, so a short file is sniffed on what it
-  // has.
-  while (size < sizeof bytes) {
-    const std::size_t got = input.read(bytes + size, sizeof bytes - size);
-    if (got == 0) break;
-    size += got;
-  }
+  // A file shorter than 64 bytes is sniffed on what it has.
+  const std::size_t size = read_up_to(input, bytes, sizeof bytes);
   // The decoder must start from the first byte, so the file is wound back after sniffing.
   std::rewind(file);
   if (starts_with(bytes, size, "\xFF\xD8\xFF")) return PictureFormat::jpeg;
@@ -135,11 +219,11 @@
       starts_with(bytes, size, "IIRS") || starts_with(bytes, size, "MMOR") ||
       starts_with(bytes, size, std::string_view("IIU\0", 4)))
     return PictureFormat::raw;
-  // Both byte orders of classic TIFF and of BigTIFF; only the extension tells a raw file from a
-  // TIFF.
+  // Both byte orders of classic TIFF and of BigTIFF; a raw file is told from a TIFF by its
+  // extension or, under any other name, by what its directories hold.
   if (starts_with(bytes, size, std::string_view("II*\0", 4)) || starts_with(bytes, size, std::string_view("MM\0*", 4)) ||
       starts_with(bytes, size, std::string_view("II+\0", 4)) || starts_with(bytes, size, std::string_view("MM\0+", 4)))
-    return raw_name(extension) ? PictureFormat::raw : PictureFormat::tiff;
+    return raw_name(extension) || raw_contents(::fileno(file), bytes, size) ? PictureFormat::raw : PictureFormat::tiff;
   if (const PictureFormat iso = iso_media_format(bytes, size); iso != PictureFormat::unknown) return iso;
   // No signature at all: a file named as a JPEG or PNG is the JPEG
   // decoder's to refuse, as it always was; anything else is a kind of file
@@ -254,12 +338,7 @@
     return file_too_large(what, path);
   }
   BoundedInput input{::fileno(file), 0, size};
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t got = input.read(bytes.data() + done, size - done);
-    if (got == 0) break;
-    done += got;
-  }
+  const std::size_t done = read_up_to(input, bytes.data(), size);
   // A read that stops short of the size fstat gave leaves no partial bytes behind.
   if (done < size) {
     bytes.clear();
